A node or attribute name may hold characters that the tree text format cannot carry, such as "<" or a leading "?". The writer replaces those characters with blanks, so after the tree is saved and loaded, a lookup on a node by the same name finds nothing. Settings silently fall back to their defaults, and a lookup that may create appends a second item which is then written under the same name as the first. Lookups of a node's children and attributes should still find such items after a reload. Names that are found today must give the same item.

The lookups on a node, GetNode, GetAttribute, strGetAttributeValue, i32GetAttributeInt and bHasAttribute, all call pFindNamed with the name exactly as the caller gives it. pFindNamed compares that name with each item's strName for equality. This is right as long as the tree stays in memory, because AddNode and AddAttribute store the name unchanged.

It stops being right once the tree has been through its text form. The format has no escaping, and strWritableXMLText turns CR, LF, NUL, "<" and ">" into blanks. It also blanks the first character of a name that begins with "?" or "!--". For node names it blanks a leading and a trailing "/" as well. The loaded item therefore carries the blanked name, while the caller still asks for the one it used when it built the tree.

Take a child added as "PORT<1>". Its written name is "PORT 1 ", and that is the strName it should have after loading. Under the present lines GetNode("PORT<1>") then returns nullptr. With bCreate set, it appends another child named "PORT<1>", and the next save writes both children as "PORT 1 ". Each further round of load, lookup with bCreate and save adds one more. Under the new lines both calls return the loaded child, so nothing accumulates.

An attribute shows the quieter form of the same problem. Suppose "?KEY" is stored with the value "7". It comes back as " KEY", so i32GetAttributeInt("?KEY", 3) gives 3 today, and bHasAttribute("?KEY") gives false. With the change they give 7 and true. Falling back to a default hides the loss, because the caller cannot tell a setting that was never stored from one whose name was altered on the way.

The remedy is a second search. The lookup first looks for the exact name, and only when no item has it does it look for the name as the writer would have put it. The order matters. If the tree holds both "A B" and "A<B", a request for "A<B" must give the second item, as it does now, even when "A B" comes first in the list. Any lookup that succeeds today therefore returns the same item.

I considered blanking the name when an item is added, so that memory and file always agree. That would change strName for code that reads it back before any save, and strName is a public member that callers can assign directly, so the rule could be bypassed anyway. I also considered comparing the written forms of both sides in one pass. That would let "A<B" match an item still named "A>B" in memory, although these are two different names until they are written, and it would build a text for every item searched.

Changing pFindNamed itself is not attractive either. It is a template that knows nothing of roles, and it is declared in the header for any list whose items have a strName, so other code probably relies on its exact comparison. I leave it alone and put the two-step search into a local template, pFindKeptOrWritten, that takes a TdXMLTextRole. Two small wrappers, pFindChild and pFindAttribute, fix the role, so that no lookup can pass the wrong one.

The role is not a formality. A node name "/RATE" is written as " RATE", because a leading "/" would make a close line, whereas an attribute name "/RATE" is written unchanged. Using the node role for attributes would make a request for "/RATE" match an unrelated attribute named " RATE". For the same reason I take the rules from strWritableXMLText and do not repeat the list of characters here: the lookup and the writer then cannot drift apart.

The cost falls on misses only. A hit returns from the first pFindNamed call as before. A miss now builds the written name once, and if it equals the given name, which holds for ordinary names such as "LEFT" or "ICON_LIST", the function returns nullptr without walking the list again. An empty name has nothing to blank, so it takes the same early exit.

Creation needs one decision. When neither search finds anything and bCreate is set, GetNode and GetAttribute still add the item under the name the caller gave, not under the blanked one. A later request in the same session then finds it by the exact search, and a request after a reload finds it by the second. What a caller can notice is that a creating lookup may now return an existing item whose strName is the blanked form, where it used to append a new one. That is the wanted outcome, and it is worth a comment beside each of the two functions.

i32GetAttributeValue reads its text through strGetAttributeValue, so it gains the behaviour without a change of its own. One consequence follows: if the attribute that is now found holds a value that is no integer, StrToInt throws EConvertError where the default used to be converted. That is how the function already treats any attribute it finds. AddNode and AddAttribute keep appending always, and duplicates under one name still resolve to the first. The file's head comment says that lookups go through pFindNamed, so it has to describe the two steps instead.

A test should build the loaded state directly, with a child "PORT 1 " and an attribute " KEY", and check that "PORT<1>" and "?KEY" find them through each of the lookups. It should check that GetNode and GetAttribute with bCreate leave the counts unchanged in that state. It should also put "A B" before "A<B" and expect the exact match to win, and expect the attribute name "/RATE" not to match " RATE" while the node name does. A round trip through the file reader would be a good addition, since it confirms that the reader keeps the blanks inside a name.

@@ -1,8 +1,10 @@
 /*
  * Builds, searches, writes and deletes the nodes of a tree. Writing and deleting walk the tree
  * with a stack or list of their own instead of recursion, so depth costs heap, not call stack.
- * Lookups by name go through pFindNamed and see only a node's own children or attributes, not
- * deeper levels.
+ * Lookups by name go through pFindChild and pFindAttribute and see only a node's own children or
+ * attributes, not deeper levels. They try the name as given first and then the name as the writer
+ * puts it in a line, so an item whose name the format cannot hold is still found by that name
+ * after the tree was written and read back.
  */
 #include "foundation/Txmlnode.h"
 
@@ -94,6 +96,33 @@
   }
 }
 
+namespace {
+
+// The first item of that name; when there is none, the first item that carries the name in its
+// written form, as an item read from a text does: "A<B" is written, and so read back, as "A B".
+// The exact name goes first through the whole list, so an item that still has it is never hidden
+// by an earlier one that only has the written form.
+template <typename T>
+T* pFindKeptOrWritten(const TDynamicList<T>& list, const String& strName, TdXMLTextRole tdRole) {
+  if (T* pItem = pFindNamed(list, strName)) return pItem;
+  const String strWritten = strWritableXMLText(strName, tdRole);
+  // Most names are written as they are: a second search could find nothing new.
+  if (strWritten == strName) return nullptr;
+  return pFindNamed(list, strWritten);
+}
+
+// The role must be the one the writer uses for the item: a leading or trailing "/" is blanked in
+// a node name but kept in an attribute name.
+TXMLNode* pFindChild(const TXMLNodes& nodes, const String& strNodeName) {
+  return pFindKeptOrWritten(nodes, strNodeName, xtrNodeName);
+}
+
+TXMLAttribute* pFindAttribute(const TXMLAttributes& attributes, const String& strAttributeName) {
+  return pFindKeptOrWritten(attributes, strAttributeName, xtrAttributeName);
+}
+
+}  // namespace
+
 TXMLNode::TXMLNode() = default;
 
 TXMLNode::TXMLNode(String strNameIn) : strName(std::move(strNameIn)) {}
@@ -103,7 +132,10 @@
 TXMLNode* TXMLNode::AddNode(const String& strNodeName) { return pAppendXMLNode(m_Nodes, strNodeName); }
 
 TXMLNode* TXMLNode::GetNode(const String& strNodeName, bool bCreate) {
-  if (TXMLNode* pChild = pFindNamed(m_Nodes, strNodeName)) return pChild;
+  // A child read back under the written form of the name counts as existing. Otherwise every round
+  // of reading, creating and writing would add one more node of the same written name.
+  if (TXMLNode* pChild = pFindChild(m_Nodes, strNodeName)) return pChild;
+  // A new child keeps the name as given; only the writer changes it.
   return bCreate ? AddNode(strNodeName) : nullptr;
 }
 
@@ -121,12 +153,14 @@
 // An attribute created here has an empty value and counts as present from then on:
 // strGetAttributeValue returns "" for it, not the default.
 TXMLAttribute* TXMLNode::GetAttribute(const String& strAttributeName, bool bCreate) {
-  if (TXMLAttribute* pAttribute = pFindNamed(m_Attributes, strAttributeName)) return pAttribute;
+  // As in GetNode, an attribute under the written form of the name is found, not created again,
+  // and a new one keeps the name as given.
+  if (TXMLAttribute* pAttribute = pFindAttribute(m_Attributes, strAttributeName)) return pAttribute;
   return bCreate ? AddAttribute(strAttributeName) : nullptr;
 }
 
 String TXMLNode::strGetAttributeValue(const String& strAttributeName, const String& strDefault) const {
-  const TXMLAttribute* pAttribute = pFindNamed(m_Attributes, strAttributeName);
+  const TXMLAttribute* pAttribute = pFindAttribute(m_Attributes, strAttributeName);
   return pAttribute ? pAttribute->strValue : strDefault;
 }
 
@@ -138,14 +172,14 @@
 }
 
 std::int32_t TXMLNode::i32GetAttributeInt(const String& strAttributeName, std::int32_t i32Fallback) const {
-  const TXMLAttribute* pAttribute = pFindNamed(m_Attributes, strAttributeName);
+  const TXMLAttribute* pAttribute = pFindAttribute(m_Attributes, strAttributeName);
   // Unlike i32GetAttributeValue, a value that is no number gives the fallback, as a missing
   // attribute does.
   return pAttribute ? StrToIntDef(pAttribute->strValue, i32Fallback) : i32Fallback;
 }
 
 bool TXMLNode::bHasAttribute(const String& strAttributeName) const {
-  return pFindNamed(m_Attributes, strAttributeName) != nullptr;
+  return pFindAttribute(m_Attributes, strAttributeName) != nullptr;
 }
 
 String TXMLNode::strGetAsText() const {
